Several timed steps in the desktop benchmark do work of the benchmark's own while the clock runs. Each Preview Report run searches the page for its button again. Each stored preview first puts its record together. The endocrine and calculator summary exports and the export-only .png/.pdf comparison build their file names anew in every run. This slows those loops and adds to the figures they report. We want the timed part of these steps to hold only the work named in the row, with the same inputs, files and row labels as today.

The function `timed` starts a `QElapsedTimer`, calls `work` and records the elapsed time, so everything inside the lambda is charged to the row. Its comment says that setup outside `work` is not counted, but several callers still put setup inside. These loops are the hot paths of the desktop part, and whatever they repeat needlessly costs twice: it is executed once per run, and it ends up in the number that is supposed to describe the program.

The clearest case is the preview step. Each run calls `page->findChild<QAbstractButton *>(QStringLiteral("Prepare"))` and then clicks the result. `findChild` searches recursively by default, so it goes through the page's widgets comparing object names, and a user who clicks the button never pays for that. The page is the same object for the whole loop. With `runs` at 20 the search happens 20 times inside the clock under the present lines. If I look the button up before the loop, it happens once, outside the clock.

Holding the button pointer across runs is safe only if a click on Prepare does not destroy and recreate the button. The step already holds `page` as a raw pointer across the same runs, and a form's command button probably lives as long as its page, so I accept that, but it should be checked against the two protocol pages. I keep the lookup next to the loop, after the form has been filled, so that it finds the button in the state the first click finds it in today.

The stored preview is different, because its setup cannot simply move in front of the loop. Every run needs a new patient name and new numbers, so the `FieldValues` list is built inside the lambda: five pairs, with string conversions, a formatted name and the `QVariant` wrapping, and the list is destroyed there too. None of that is the storing that the row's label promises. This step needs something that runs before each timed call but with the clock stopped.

For that I give `timed` an optional `prepare` function that it calls in each iteration before the timer is started. I considered building all the records into a list ahead of the loop, which needs no change to `timed`, but that memory grows with `runs`, and the step would need an index of its own to walk the list. A hand-written timer loop for this one step would duplicate what `timed` already does. Making `prepare` the last parameter with an empty default means that calls passing only `work` compile and behave as before.

The values themselves must not change. The counter still goes up once per run, before the name is formed. Run 1 gives Patient 1, weight 11 and `Required1i` 0.1. Run 31 gives Patient 31, weight 11 again and 1.4, exactly as the comment above the step says. Under the present lines the clock covers making that list, storing it and freeing it. Under the new lines it covers only `PreviewStore::store`, because the previous list is released when the next one is assigned, and that also happens in the preparation. The `PreviewStamp::current()` default argument of `store` stays inside the clock on purpose, since a default stamp is part of what storing a preview costs.

The export steps repeat smaller things. The endocrine row concatenates `folder` and the file name in every run. The summary row does the same and also asks `PageSetup::forPaper` for A4 each time, although the answer cannot differ between runs. These become constants made before the loops. The summary text is already made once for this very reason, so the page setup and the file name belong beside it, and its comment should cover them as well. A failed layout still exports nothing, so the comment about that case stays true.

The comparison of the export alone has the same concatenation after `timer.start()`, and there it has a particular effect: the same small cost is added to both sides of a ratio, which pulls the ratio towards 1. Exports of 12 ms and 8 ms give 1.5. If each side carried an extra 0.5 ms, the result would be 12.5 over 8.5, about 1.47. The real string cost is far below that, but it has no reason to be there. With both names made before the loop, choosing between them is only a conditional, and the alternation through `doPng` is untouched.

What a reader of the output can notice is that these rows may come out slightly lower than before. I expect the difference to be modest, because a preview, a transaction or an export probably outweighs a widget search or a string by a wide margin. The labels and the files written stay the same, but figures taken before and after this should not be compared to the last decimal.

If a test is wanted, it should pin down the contract of `timed`: with `runs` at 3, `prepare` and `work` are each called three times, strictly alternating and with `prepare` first, and a deliberately slow `prepare` does not show in the samples. Without a `prepare`, the empty `std::function` must be skipped, because calling it would throw `std::bad_function_call`. For the stored previews, the check is that the history gains one entry per run, with consecutive patient names starting at Patient 1.

@@ -75,11 +75,14 @@
 }
 
 // Times `work` `runs` times, in milliseconds. Setup outside `work` is not counted, and anything
-// one run leaves behind carries into the next run.
-Samples timed(int runs, const std::function<void()> &work)
+// one run leaves behind carries into the next run. `prepare`, when given, is called before each
+// `work` with the clock stopped, for input that has to differ from run to run.
+Samples timed(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     Samples times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -355,9 +358,11 @@
         page->findChild<QLineEdit *>(QStringLiteral("NName"))->setText(QStringLiteral("Rex"));
         page->findChild<QLineEdit *>(QStringLiteral("Weight"))->setText(QStringLiteral("20"));
         QApplication::processEvents();
+        // Looked up once: the search through the page's widgets is no part of a preview.
+        auto *prepareButton = page->findChild<QAbstractButton *>(QStringLiteral("Prepare"));
         const int before = messages.count;
         const Samples times = timed(runs, [&] {
-            page->findChild<QAbstractButton *>(QStringLiteral("Prepare"))->click();
+            prepareButton->click();
             QApplication::processEvents();
         });
         noted(what, times, before);
@@ -386,15 +391,24 @@
     // Counts across runs, so each stored preview has a new name and new values: run 31 gives
     // Patient 31, weight 11 and Required1i 1.4.
     int stored = 0;
-    report(QStringLiteral("one preview stored with its history entry"), timed(runs, [&] {
-               const practice::FieldValues values{{"AnName", QStringLiteral("Patient %1").arg(++stored)},
-                                                  {"ProtoName", "Mast Cell Tumour - Dog"},
-                                                  {"Weight", 10.0 + stored % 30},
-                                                  {"Drug1", "Vinblastine"},
-                                                  {"Required1i", 0.1 * (stored % 17)}};
-               practice::PreviewStore::store(*db, practice::PreviewFamily::chemotherapy(), QStringLiteral("MCT"),
-                                             values);
-           }));
+    practice::FieldValues values;
+    // Putting the values together happens before the clock starts, so the row shows the storing
+    // alone.
+    const auto nextPatient = [&] {
+        values = practice::FieldValues{{"AnName", QStringLiteral("Patient %1").arg(++stored)},
+                                       {"ProtoName", "Mast Cell Tumour - Dog"},
+                                       {"Weight", 10.0 + stored % 30},
+                                       {"Drug1", "Vinblastine"},
+                                       {"Required1i", 0.1 * (stored % 17)}};
+    };
+    report(QStringLiteral("one preview stored with its history entry"),
+           timed(
+               runs,
+               [&] {
+                   practice::PreviewStore::store(*db, practice::PreviewFamily::chemotherapy(), QStringLiteral("MCT"),
+                                                 values);
+               },
+               nextPatient));
 
     line(QStringLiteral("One sheet of each family, laid out and exported in this process:"));
     // Each format writes to the same path in every run, so each run overwrites the file from the
@@ -404,22 +418,27 @@
         report(QStringLiteral("chemotherapy CLL_1 to .%1").arg(QLatin1String(format)),
                timed(runs, [&] { reports::renderSheet(QStringLiteral("CLL_1"), chemoRecord, file, &error); }));
     }
+    const QString lddsFile = folder + QStringLiteral("/ldds.pdf");
     report(QStringLiteral("endocrine LDDS_Test to .pdf"), timed(runs, [&] {
-               reports::renderSheet(QStringLiteral("LDDS_Test"), endocrineRecord, folder + QStringLiteral("/ldds.pdf"),
-                                    &error);
+               reports::renderSheet(QStringLiteral("LDDS_Test"), endocrineRecord, lddsFile, &error);
            }));
-    // Made once, outside the timing, so only the layout and the export are measured.
+    // The text, the page setup and the file name are made once, outside the timing, so only the
+    // layout and the export are measured.
     const QString summary = summaryText();
+    const reports::PageSetup summaryPaper = reports::PageSetup::forPaper(reports::PaperSize::A4);
+    const QString summaryFile = folder + QStringLiteral("/summary.pdf");
     // When layout fails, nothing is exported, and that run times only the failed layout.
     report(QStringLiteral("calculator summary (PCR) to .pdf"), timed(runs, [&] {
-               if (const auto document = reports::SummarySheet::layout(
-                       summary, reports::PageSetup::forPaper(reports::PaperSize::A4), &error))
-                   reports::exportDocument(*document, folder + QStringLiteral("/summary.pdf"), &error);
+               if (const auto document = reports::SummarySheet::layout(summary, summaryPaper, &error))
+                   reports::exportDocument(*document, summaryFile, &error);
            }));
     // Export alone, paired and alternated, as the file formats compare.
     reports::Document document;
     // Built once, so the loop below times the export alone, with no layout in it.
     reports::buildSheet(QStringLiteral("CLL_1"), chemoRecord, &document, &error);
+    // The file names too, so neither side of the ratio carries the cost of making them.
+    const QString pngFile = folder + QStringLiteral("/x.png");
+    const QString pdfFile = folder + QStringLiteral("/x.pdf");
     Samples ratio;
     for (int i = 0; i < runs; ++i) {
         double pdf = 0, png = 0;
@@ -429,8 +448,7 @@
             const bool doPng = (step == 0) == (i % 2 == 0);
             QElapsedTimer timer;
             timer.start();
-            reports::exportDocument(document, folder + (doPng ? QStringLiteral("/x.png") : QStringLiteral("/x.pdf")),
-                                    &error);
+            reports::exportDocument(document, doPng ? pngFile : pdfFile, &error);
             (doPng ? png : pdf) = timer.nsecsElapsed() / 1e6;
         }
         // The ratio of two exports made back to back: 12 ms over 8 ms gives 1.5.
